A failed `parse` should leave a classic iPod's database exactly as it was, but today it can leave it half changed. If memory runs out after the photo positions are replaced, those positions belong to the new reading while the photos are still the old ones, so looking up one id can return another photo. `getPhoto` has a similar gap: when it fails midway, the caller's item already has a new time and part of its thumbs. After a failure, the database should answer as before and the item should be untouched. Successful calls must give the same results as today.

`parse` promises in its own comment that everything is built in locals and moved in only on success, so that a failed parse leaves the previous library and pictures in place. That is true of `m_library` and `m_pictures`, but not of the two hashes. `m_photos` is assigned from `positionsOf(library.photos)`, then `m_albums` from `positionsOf(library.albums)`, and only after that do the library and the pictures move in. Each call to `positionsOf` reserves and fills a `QHash`, so each one allocates and can throw.

If the second call throws, `withoutThrowing` turns the exception into -1, and the caller sees an ordinary failed parse. By then, however, `m_photos` holds positions in a library that has been discarded, while `m_library` still holds the previous one. `find` takes a position from the first and uses it as an index into the second, and nothing in it can notice that the two do not match.

A small example shows the effect. Suppose the previous library has photos 7 and 9, at positions 0 and 1, and the database on the disk now lists them as 9 and 7. The second parse assigns the new `m_photos`, which maps 7 to 1, and then runs out of memory while building the album hash. From then on `find(7)` reads position 1 of the old library and returns photo 9. `getPhoto` for id 7 returns 0 and fills the item with the time and thumbs of photo 9, while `photoIDs` still lists the old library in its old order.

With the parts replaced together, the same failure happens before anything is assigned. `find(7)` still gets position 0 from the old hash and returns photo 7 from the old library, and `parse` still returns -1.

`getPhoto` has the same weakness on a smaller scale. It sets `item->timeStamp`, clears `item->thumbs`, and then appends one record per variant, replacing each record's `fileName` after the append. Take a photo with three variants where `nameOnDrive` throws on the third. The call returns -1, but the item then holds the new time and three thumbs, the last of which still carries the library's name instead of the name on the drive. A caller that reuses an item after a failed call gets an incomplete photo in place of the earlier one.

The smallest repair of `parse` would be to build both hashes in locals and then move all four members in. That would be correct, but it would still depend on nobody ever placing a throwing step between four assignments, which is the mistake that exists now. The real cause is that four members describe one reading of the database and nothing in the types says so. I therefore want one object, `Contents`, that owns the open pictures, the photos and the albums, and a `Database` that holds a single pointer to it.

The pictures belong in that object as much as the positions do. `nameOnDrive` takes the name that `open` returned from the same `PictureFiles`, so a photo's variants only make sense next to the set of files that opened them. Putting both in `Contents` lets me write the conversion as `thumbsOf`, where the photo and its files come from the same reading. `recordOf` can then take the name on the drive directly instead of copying a name that is overwritten at once.

Inside `Contents`, photos and albums need the same thing: records in the database's order, and a hash from id to position. I replace `positionsOf` and `idsOf` with a small template, `RecordsById`, that keeps the vector and its hash together and offers `find` and `ids`. `getAlbum` then looks up albums the way `find` looks up photos, instead of doing its own arithmetic on positions. The rule for a duplicate id stays as it is, with the later position replacing the earlier one.

`PictureFiles` is declared as not copyable, and it declares a destructor, so it cannot be moved either. For that reason `Contents` lives behind a `std::unique_ptr`, and `parse` assigns the result of `std::make_unique`. The argument `readLibrary(m_iPod.m_files)` is evaluated first, so an unreadable database still fails before any picture file is opened. Assigning the pointer does not allocate, and the previous contents are freed only after the new ones are complete.

The constructor of `Contents` initialises its members in the order in which they are declared, and that order matters: `m_pictures` has to exist before `withOpenPictures` uses it to filter the photos. If any later member throws, the members that are already built are destroyed and the links they took go with them. I make the photos and albums const, so neither part can change on its own later.

A database that has not been parsed yet must still answer. Today a `PictureFiles` exists from construction on, so that `paths` works. I keep that by giving the library argument an empty default, so the constructor of `Database` creates a `Contents` without records. `photoIDs` and `albumIDs` then return empty lists, a lookup finds nothing, and `paths` works as before. `logLeftOut` now also runs for such an empty set, but it is declared to log only when files were left out, so no new log line should appear.

Two things stay as they are on purpose. During a second parse the old pictures keep their links until the new ones are open, as they do now; `DriveLinks` allows 256 links at a time, so two large sets still compete for them. Freeing the old set first would avoid that, but it would break exactly the guarantee I am after. Also, a successful second parse still invalidates pointers to photos from the first, because the records they point to are replaced.

For `getPhoto` I build the whole list first and touch the item only afterwards. What remains is an integer assignment and a move of a `QList`, which should not throw. I set `timeStamp` and `thumbs` separately instead of assigning a whole `itdb_trk`, because `getPhoto` does not write the `texts` today and a caller may have put something there.

A test should parse a database, change the file so that the order of the photos differs, and make each allocation of the second parse fail in turn. After each -1, `photoIDs`, `getPhoto`, `getAlbum` and the iPod's own `photo` should give what they gave before. A second test should make the allocations in `getPhoto` fail in turn and compare the item with its earlier state. A plain second parse that succeeds should also be covered, so that the new order, the albums and the names on the drive are all seen to come from the new reading.

@@ -1,10 +1,11 @@
 /*
  * Serves a classic iPod's photo database to the plug-in through the iitdb and iphotolib
  * interfaces. parse reads the database file whole, decodes it, drops the picture variants whose
- * files cannot be opened and builds hashes from ids to positions. The other operations answer from
- * that state and, through withoutThrowing, turn exceptions into error returns. ClassicIpod owns
- * every Database it hands out until release, and its photo and originalPath lookups use the one
- * created last.
+ * files cannot be opened and builds hashes from ids to positions. The result is one Contents,
+ * which takes the place of the previous one in a single step. The other operations answer from it
+ * and, through withoutThrowing, turn exceptions into error returns. ClassicIpod owns every
+ * Database it hands out until release, and its photo and originalPath lookups use the one created
+ * last.
  */
 #include "host/classic_ipod.h"
 
@@ -72,32 +73,46 @@
     return library;
 }
 
-// The position of each record by its id.
+// Records in the database's order, together with the position of each by its id.
 template <class Record>
-QHash<quint32, int> positionsOf(const QVector<Record> &records)
-{
-    QHash<quint32, int> positions;
-    positions.reserve(records.size());
-    // For a duplicate id, the later position replaces the earlier.
-    for (int i = 0; i < records.size(); ++i)
-        positions.insert(records[i].id, i);
-    return positions;
-}
-
-template <class Record>
-QList<quint32> idsOf(const QVector<Record> &records)
-{
-    QList<quint32> ids;
-    ids.reserve(records.size());
-    for (const Record &record : records)
-        ids.append(record.id);
-    return ids;
-}
-
-// Opens the files of the library's pictures, and takes out those that are left out.
-void openPictures(PictureFiles &pictures, ClassicLibrary *library)
-{
-    for (ClassicPhoto &photo : library->photos) {
+class RecordsById
+{
+public:
+    explicit RecordsById(QVector<Record> records) : m_records(std::move(records))
+    {
+        m_positions.reserve(m_records.size());
+        // For a duplicate id, the later position replaces the earlier.
+        for (int i = 0; i < m_records.size(); ++i)
+            m_positions.insert(m_records.at(i).id, i);
+    }
+
+    // Null for an id that no record has. The record lives as long as this object.
+    const Record *find(quint32 id) const
+    {
+        const int position = m_positions.value(id, -1);
+        return position < 0 ? nullptr : &m_records[position];
+    }
+
+    // The ids of the records, in the database's order.
+    QList<quint32> ids() const
+    {
+        QList<quint32> all;
+        all.reserve(m_records.size());
+        for (const Record &record : m_records)
+            all.append(record.id);
+        return all;
+    }
+
+private:
+    QVector<Record> m_records;
+    QHash<quint32, int> m_positions;
+};
+
+// Opens the files of the photos' pictures, and returns the photos without the variants that are
+// left out.
+QVector<ClassicPhoto> withOpenPictures(PictureFiles &pictures, QVector<ClassicPhoto> photos)
+{
+    for (ClassicPhoto &photo : photos) {
         QList<StoredPicture> reachable;
         for (const StoredPicture &variant : qAsConst(photo.variants)) {
             const QString name = pictures.open(variant.fileName);
@@ -111,14 +126,16 @@
         photo.variants = reachable;
     }
     pictures.logLeftOut();
-}
-
-itdb_photo recordOf(const StoredPicture &picture)
+    return photos;
+}
+
+// The plug-in gets the picture's name on the drive instead of the name kept in the library.
+itdb_photo recordOf(const StoredPicture &picture, const QString &nameOnDrive)
 {
     itdb_photo record;
     record.offset = picture.offset;
     record.size = picture.size;
-    record.fileName = picture.fileName;
+    record.fileName = nameOnDrive;
     record.formatId = picture.formatId;
     record.width = picture.width;
     record.height = picture.height;
@@ -127,14 +144,52 @@
     return record;
 }
 
+// What one reading of a database gives: the open files of its pictures, and its photos and albums.
+// The photos name their pictures as these files do, so the parts are made together and replaced
+// together.
+class Contents
+{
+public:
+    // `files` and `drive` must outlive the object. Without a library there are no photos and no
+    // albums, but paths works.
+    Contents(DeviceFileSystem &files, DriveLinks &drive, ClassicLibrary library = ClassicLibrary())
+        : m_pictures(files, drive),
+          m_photos(withOpenPictures(m_pictures, std::move(library.photos))),
+          m_albums(std::move(library.albums))
+    {
+    }
+
+    const RecordsById<ClassicPhoto> &photos() const { return m_photos; }
+    const RecordsById<ClassicAlbum> &albums() const { return m_albums; }
+    DevicePaths &paths() { return m_pictures.paths(); }
+
+    // The stored pictures of `photo`, which must be one of these photos, for the plug-in.
+    QList<itdb_photo> thumbsOf(const ClassicPhoto &photo) const
+    {
+        QList<itdb_photo> thumbs;
+        thumbs.reserve(photo.variants.size());
+        for (const StoredPicture &variant : photo.variants)
+            thumbs.append(recordOf(variant, m_pictures.nameOnDrive(variant.fileName)));
+        return thumbs;
+    }
+
+private:
+    PictureFiles m_pictures; // comes first: the photos are made with it
+    const RecordsById<ClassicPhoto> m_photos;
+    const RecordsById<ClassicAlbum> m_albums;
+};
+
 } // namespace
 
 /// A photo database for the plug-in, which may call each operation and expects no exception.
 class ClassicIpod::Database : public iitdb, public iphotolib
 {
 public:
-    // Pictures exist from construction on, so paths works before parse.
-    explicit Database(ClassicIpod &iPod) : m_iPod(iPod), m_pictures(newPictures()) {}
+    // Empty contents exist from construction on, so paths works before parse.
+    explicit Database(ClassicIpod &iPod)
+        : m_iPod(iPod), m_contents(std::make_unique<Contents>(iPod.m_files, iPod.m_drive))
+    {
+    }
 
     int parse() override;
     iphotolib *photoLib() override { return this; }
@@ -145,25 +200,13 @@
     int getPhoto(const quint32 *id, itdb_trk *item) override;
 
     ClassicIpod &iPod() const { return m_iPod; }
-    DevicePaths &paths() { return m_pictures->paths(); }
-
-    const ClassicPhoto *find(quint32 id) const
-    {
-        const int position = m_photos.value(id, -1);
-        return position < 0 ? nullptr : &m_library.photos[position];
-    }
+    DevicePaths &paths() { return m_contents->paths(); }
+
+    const ClassicPhoto *find(quint32 id) const { return m_contents->photos().find(id); }
 
 private:
-    std::unique_ptr<PictureFiles> newPictures() const
-    {
-        return std::make_unique<PictureFiles>(m_iPod.m_files, m_iPod.m_drive);
-    }
-
     ClassicIpod &m_iPod;
-    std::unique_ptr<PictureFiles> m_pictures;
-    ClassicLibrary m_library;
-    QHash<quint32, int> m_photos;
-    QHash<quint32, int> m_albums;
+    std::unique_ptr<Contents> m_contents; // never null; replaced as a whole by parse
 };
 
 int ClassicIpod::Database::parse()
@@ -171,15 +214,10 @@
     constexpr int failed = -1;
     return withoutThrowing(failed, [this] {
         try {
-            // Everything is built in locals and moved in only on success, so a failed parse leaves
-            // the previous library and pictures in place.
-            ClassicLibrary library = readLibrary(m_iPod.m_files);
-            std::unique_ptr<PictureFiles> pictures = newPictures();
-            openPictures(*pictures, &library);
-            m_photos = positionsOf(library.photos);
-            m_albums = positionsOf(library.albums);
-            m_library = std::move(library);
-            m_pictures = std::move(pictures);
+            // The new contents are complete before they take the place of the previous ones, and
+            // that last step cannot fail, so a failed parse leaves the database as it was.
+            m_contents = std::make_unique<Contents>(m_iPod.m_files, m_iPod.m_drive,
+                                                    readLibrary(m_iPod.m_files));
             return 0;
         } catch (const Unreadable &failure) {
             // An unreadable database is logged and reported as -1; other exceptions are left to
@@ -192,23 +230,22 @@
 
 QList<quint32> ClassicIpod::Database::photoIDs()
 {
-    return withoutThrowing(QList<quint32>(), [this] { return idsOf(m_library.photos); });
+    return withoutThrowing(QList<quint32>(), [this] { return m_contents->photos().ids(); });
 }
 
 QList<quint32> ClassicIpod::Database::albumIDs()
 {
-    return withoutThrowing(QList<quint32>(), [this] { return idsOf(m_library.albums); });
+    return withoutThrowing(QList<quint32>(), [this] { return m_contents->albums().ids(); });
 }
 
 int ClassicIpod::Database::getAlbum(const quint32 *id, itdb_pl *album)
 {
     // An unknown id gives -1 and leaves the album untouched.
-    const int position = m_albums.value(*id, -1);
-    if (position < 0)
+    const ClassicAlbum *const found = m_contents->albums().find(*id);
+    if (!found)
         return -1;
-    const ClassicAlbum &found = m_library.albums[position];
-    album->name = found.name;
-    album->photoIDs = found.photoIDs;
+    album->name = found->name;
+    album->photoIDs = found->photoIDs;
     return 0;
 }
 
@@ -218,14 +255,10 @@
     if (!found)
         return -1;
     return withoutThrowing(-1, [&] {
+        // The list is complete before the item is touched, so a failure leaves the item as it was.
+        QList<itdb_photo> thumbs = m_contents->thumbsOf(*found);
         item->timeStamp = clockSecondsSince1970(found->taken);
-        item->thumbs.clear();
-        for (const StoredPicture &variant : found->variants) {
-            item->thumbs.append(recordOf(variant));
-            // The plug-in gets each picture's name on the drive instead of the name kept in the
-            // library.
-            item->thumbs.last().fileName = m_pictures->nameOnDrive(variant.fileName);
-        }
+        item->thumbs = std::move(thumbs);
         return 0;
     });
 }
